The three tests in ApplicationTest that end in the plain message box each carry their own copy of the code that waits for the box, keeps its text and clicks its first button. They also each write out the same throwing dispatch without a sender. The copies already differ: one keeps a single string and the icon, the others a list of texts. Only one says why the box must be prepared before the error is raised. Please have these tests share that setup, so that each shows just its own scenario. Every present check must stay as strict.

Three tests in this fixture end with the plain box: the one without a handler, the one whose handler throws "do handler", and the one that nests errors until the limit. Each calls ztest::whenModal<QMessageBox> with a lambda that stores box->text() and clicks box->buttons().first(). Each then calls zui::dispatch with a null sender and a lambda that throws a std::runtime_error. Only the stored values and the texts differ, so most of these lines repeat mechanics instead of describing a scenario.

The copies have also drifted apart. The test without a handler assigns the text to a QString and records the icon, while the other two append to a QStringList. The reason for the order of the calls, namely that the box blocks inside dispatch() until a button is clicked, is written down in the first of them alone. Someone who copies either of the others gets the pattern without the explanation, and reversing the two calls would leave the box waiting with nothing prepared to click it.

The fixture is the natural home for the shared part. It already holds seen, which is filled by recordExceptions(), so a recorded result with a method that fills it is the style in use here. I add boxTexts and boxIcon as members and answerNextBox() as the method that prepares the click. GoogleTest builds a new fixture for each test, so boxTexts starts empty and boxIcon starts as QMessageBox::NoIcon every time, exactly as the local variables do now.

A second small helper, dispatchError(), takes the text as a QString and throws it inside a zui::dispatch with a null sender. It replaces four call sites: one in each of the three tests, plus the nested call inside the handler that builds "aninhado %1". That nested call already converts with next.toStdString(), so a QString parameter fits it directly and the conversion lives in one place. For "Campo obrigatório", toStdString() yields UTF-8, which is the encoding the tests already assume when they read what() back with QString::fromUtf8.

I consider a single helper that both prepares the box and raises the error, but the nesting test speaks against it. Its handler raises an error on every call, and only the last of them ends in a box. If each raise also prepared a click, several timers would be waiting for one box. Keeping the two steps apart lets that test prepare one answer and raise as many errors as it needs. It also keeps the order of the two steps readable in each test body.

For the recorded text I choose the list over the single string. An empty list says plainly that no box was answered, whereas an empty QString could also come from a box without text. In the test without a handler, the variable shown goes from an empty string to "Campo obrigatório" today, and icon goes from NoIcon to Critical. With the shared members, boxTexts goes from an empty list to a list with that one text, and boxIcon makes the same change. The comparison is as strict as before, since a missing box or a different text still fails it.

The nesting test is the example where the details matter most. Application::kMaxHandlerNesting is 8, so the handler receives "original" and then "aninhado 1" to "aninhado 7", and its eighth call raises "aninhado 8", which the box shows. Today shown ends as a list holding "aninhado 8", and boxTexts ends with the same single entry. The expectation keeps computing that number from seenTexts.size(), so it continues to follow the limit if the constant changes.

Inside the handler, dispatchError(next) still runs a zui::dispatch of its own, so the nested exception is stopped there and does not leave the handler. The comment above that call therefore remains true. In the failing handler test, by contrast, the throw of "do handler" has to stay a bare throw, because leaving the handler is the very behaviour under test. I leave that line alone and replace only the code after it.

One limit of the present approach remains. The lambda given to whenModal outlives the call, and today it refers to local variables, while the shared one refers to the fixture through this. If the expected box never opens, the polling timer can still be pending when the test ends, and its captures would then be stale in both arrangements. As long as the box appears, the action runs inside the box's own event loop, while the fixture is alive. Fixing the failure case would belong to the modal driver, not to these tests.

No new scenario is needed, because this is a change of structure and the existing expectations already pin the outcome: the exact texts, the Critical icon, the single call of the failing handler and the nesting count. What I have to check is that each of the three tests calls answerNextBox() before its outermost dispatchError(). No include is needed either, since QMessageBox, the modal driver and QStringList are already in use.

@@ -34,6 +34,26 @@
 protected:
     zui::Application app;
     Seen seen;
+    // What the boxes answered through answerNextBox() showed: every text in order, and the icon of
+    // the latest box. An empty list means that no box was answered.
+    QStringList boxTexts;
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+
+    // Clicks the first button of the next message box and records what the box showed. Call it
+    // before the error is raised, because the box blocks inside dispatch() until a button is
+    // clicked.
+    void answerNextBox() {
+        ztest::whenModal<QMessageBox>([this](QMessageBox *box) {
+            boxTexts << box->text();
+            boxIcon = box->icon();
+            box->buttons().first()->click();
+        });
+    }
+
+    // Raises an error with that text inside a dispatch() of its own, without a sender.
+    static void dispatchError(const QString &text) {
+        zui::dispatch(nullptr, [&] { throw std::runtime_error(text.toStdString()); });
+    }
 
     // Called only by the tests that want a handler. The others set their own or leave it out to
     // reach the plain box.
@@ -88,18 +108,10 @@
 }
 
 TEST_F(ApplicationTest, WithoutHandlerTheErrorTextIsShownInAPlainBox) {
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Set up before the error is raised, because the box blocks inside dispatch() until a button
-    // is clicked.
-    ztest::whenModal<QMessageBox>([&](QMessageBox *box) {
-        shown = box->text();
-        icon = box->icon();
-        box->buttons().first()->click();
-    });
-    zui::dispatch(nullptr, [] { throw std::runtime_error("Campo obrigatório"); });
-    EXPECT_EQ(shown, QStringLiteral("Campo obrigatório"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    answerNextBox();
+    dispatchError(QStringLiteral("Campo obrigatório"));
+    EXPECT_EQ(boxTexts, QStringList{QStringLiteral("Campo obrigatório")});
+    EXPECT_EQ(boxIcon, QMessageBox::Critical);
 }
 
 TEST_F(ApplicationTest, AFailingHandlerNeverCallsItselfAgain) {
@@ -110,14 +122,10 @@
         // which could otherwise go on for ever. The box shows this later error, not "original".
         throw std::runtime_error("do handler");
     });
-    QStringList shown;
-    ztest::whenModal<QMessageBox>([&](QMessageBox *box) {
-        shown << box->text();
-        box->buttons().first()->click();
-    });
-    zui::dispatch(nullptr, [] { throw std::runtime_error("original"); });
+    answerNextBox();
+    dispatchError(QStringLiteral("original"));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("do handler")});
+    EXPECT_EQ(boxTexts, QStringList{QStringLiteral("do handler")});
 }
 
 TEST_F(ApplicationTest, ErrorsWhileTheHandlerIsBusyReachItUpToTheNestingLimit) {
@@ -130,19 +138,15 @@
         // The nested error goes through a dispatch() of its own and does not leave the handler, so
         // it counts as a new error. Call 1 gets "original" and raises "aninhado 1"; call n gets
         // "aninhado n-1" and raises "aninhado n". With a limit of L, the box shows "aninhado L".
-        zui::dispatch(nullptr, [&] { throw std::runtime_error(next.toStdString()); });
+        dispatchError(next);
     });
-    QStringList shown;
-    ztest::whenModal<QMessageBox>([&](QMessageBox *box) {
-        shown << box->text();
-        box->buttons().first()->click();
-    });
-    zui::dispatch(nullptr, [] { throw std::runtime_error("original"); });
+    answerNextBox();
+    dispatchError(QStringLiteral("original"));
     // Stops here on a wrong size, so first() and last() are never asked of an empty list.
     ASSERT_EQ(seenTexts.size(), zui::Application::kMaxHandlerNesting);
     EXPECT_EQ(seenTexts.first(), QStringLiteral("original"));
     EXPECT_EQ(seenTexts.last(), QStringLiteral("aninhado %1").arg(seenTexts.size() - 1));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("aninhado %1").arg(seenTexts.size())});
+    EXPECT_EQ(boxTexts, QStringList{QStringLiteral("aninhado %1").arg(seenTexts.size())});
 }
 
 TEST_F(ApplicationTest, ErrorInAFormEventReachesTheHandlerAndTheFormStaysOpen) {
